The tests for the scrollable text window do not check a click that arrives while the text is already rising by itself, nor clicking back up to the start after reaching the end. Cover both, because players will do exactly this and the text must stay where they put it.

The click test ends after one click up from the lower end: `m_fY` goes from 80 to 100 and nothing is checked after that. The rest of the way back to the start, and the stop there, stay unpinned. As far as I know the file, its first click probably also comes before `fDelay` runs out, so no test clicks on a text that is already in motion. A window that honoured clicks only during the wait, or that resumed rising after a click, could pass unnoticed.

I put the click during the rise in a test of its own, because `ClicksStopAutoScrollAndStayInRange` switches the automatic scroll off early and cannot go back to a moving text. The way back to the start belongs at the end of that existing test, since the window already stands at 100 there. I use only `Scroll`, `Update` and public members, so nothing beyond the tests has to change.

In the new test, updates of 1.5 and 0.5 seconds use up the delay and leave `m_fY` at 115, because the step that ends the delay already scrolls at a speed of 10. A click down gives 95. The text is 200 pixels high, so its end is then at 295, still below the 280 limit, and the window is not finished. A further second would bring `m_fY` to 85 if the rise went on, so expecting 95 distinguishes a stopped text from a moving one. A click up then gives 115, which must also hold after another second. In the existing test, the next click up goes from 100 to 120, another one leaves 120, and five more seconds change nothing.

I avoid clicks that would only partly fit. From 115, a click up would pass 120, and whether the window then ignores the click or moves by the remainder still has to be checked in the implementation. The positions I use are whole steps or lie inside the range, so they do not depend on that choice.

@@ -157,6 +157,24 @@
     EXPECT_LT(window.m_fY + 200.0f - 10.0f, 280.0f);
 }
 
+TEST(ScrolledTextWindowTest, ClickDuringTheRiseStopsIt) {
+    SEScrolledTextParams params = Band();
+    params.fSpeed = 10.0f;
+    SEScrolledTextWindow window(params, Buttons(), TenPerCharacter, 20.0f);
+    window.SetText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    window.Update(1.5f);
+    window.Update(0.5f); // the delay is over: the text is rising
+    EXPECT_FLOAT_EQ(window.m_fY, 115.0f);
+    window.Scroll(false);
+    window.Update(1.0f);
+    EXPECT_FALSE(window.m_bAutoScroll);
+    EXPECT_FALSE(window.IsFinished());
+    EXPECT_FLOAT_EQ(window.m_fY, 95.0f);
+    window.Scroll(true);
+    window.Update(1.0f);
+    EXPECT_FLOAT_EQ(window.m_fY, 115.0f);
+}
+
 TEST(ScrolledTextWindowTest, ClicksStopAutoScrollAndStayInRange) {
     SEScrolledTextParams params = Band();
     params.fSpeed = 10.0f;
@@ -178,6 +196,12 @@
     EXPECT_TRUE(window.IsFinished());
     window.Scroll(true);
     EXPECT_EQ(window.m_fY, 100.0f);
+    window.Scroll(true);
+    EXPECT_EQ(window.m_fY, 120.0f);
+    window.Scroll(true); // back at the top: nothing moves, now or later
+    EXPECT_EQ(window.m_fY, 120.0f);
+    window.Update(5.0f);
+    EXPECT_EQ(window.m_fY, 120.0f);
 }
 
 } // namespace
